The line import tests cover only some combinations of layout, quantity switch and price switch. One value switched on in the one-below-the-other layout is unchecked at the parser, and so is a side-by-side text with both values off. The dialog checks ignore the price switch. No test accepts the dialog from the editor's own import command and reads the document back. Please cover these combinations for the parser, the document and the dialog. Also check that an unknown code below other articles is reported by its line in the text, since users look for that number.

The import has two layouts and two value switches, which makes eight combinations for the parser. The table in LayoutsGroupsAndLeniency holds layout 0 with both values off and with both on. For layout 1 it holds both on, quantities only and prices only. So layout 0 with a single value and layout 1 with no value are missing, and these are settings that a user can choose as easily as the others.

Layout 0 with one value matters most, because the switches decide the group size there. According to ImportLines.h, a group is the code, then the quantity line when quantities are on, then the price line when prices are on. With one value on, a group is two text lines. The present cases exercise groups of one line and of three lines, so a mistake in the two-line groups would pass the table.

The text "A009\n2\nA010\n3,5\nA011" with quantities only shows what I want. It has five lines, so there are two complete groups and a leftover code. The expected result is "1:A009 2 0|3:A010 3.5 0": the second article is named on line 3, the price falls back to 0, and A011 gives nothing. Today no entry of the table asks this question. The counterpart with prices only, "A009\n100\nA010\n12,5\nA011", gives "1:A009 1 100|3:A010 1 12.5", so the second line of the group has to land in the price and the quantity has to stay 1.

For layout 1 I add a text with both values filled in, because the present case with both switches on has an empty price field. I put blanks around the fields, a decimal comma in one number and a decimal point in another, since the reader promises to trim the fields and to accept both. The case with both switches off uses "A009;3;50" again, followed by a bare "A010". Both articles must come out with quantity 1 and price 0, whatever the extra fields say.

The number in the error message has a similar blind spot. The existing check expects "2. sor: Hibás, nem létező cikkszám: X Y". If that text is laid out side by side, as is probably so, each article has its own line, and then 2 is both the line number and the article's position. Such a check cannot tell which of the two the program reports.

One below the other, the two numbers differ. In "A009\n3\nX'Y\n1\nA010\n5" with quantities on, the unknown code is the second article but stands on the third text line. The message must begin with "3. sor", and only "A009 3 639.9" may be in the document. With prices on as well, a second text puts the unknown code on line 4. A program that counted articles would say "2. sor" both times, so the two imports together pin the meaning of the number. TImportItem documents its Line as the number of the text line that named the article, so this expectation follows from the declared behaviour.

Next I follow the switches into the document. With both switches off, "A009;3;500\nA010;5;20" has to store one piece of each at the customer's price, "A009 1 639.9|A010 1 12.6". With prices only, "A004;7;100" stores quantity 1 and price 100. I repeat the idea in the other layout with a second document, because the two layouts reach the same result from different texts. I use the articles and the customer whose prices the suite already relies on, so no new price has to be assumed.

A lenient field deserves a check at this level too. The parser turns an empty price field into 0 and a quantity of x into 0, and the table already shows both. What the user sees is the effect on the document: a price of 0 means the price of the document kind, and a quantity of 0 leaves no line. One text, "A009;3;\nA004;x;100\nA010;5;20", shows both effects and also that the import goes on after the skipped article. The result is "A009 3 639.9|A010 5 20".

The editor's import command is checked beside the refusal "Nincs jogosultság a művelethez.", where the document stays empty. That proves the guard but not the work behind it. The dialog stores its switches in the workstation settings, and the command then has to apply them to the text it gets back. A mix-up at that joint would escape tests that call the dialog or ImportLinesText separately.

So the new test runs the command three times on one document. First the dialog is filled and cancelled, and the document must stay empty. Then the same text is accepted side by side with quantities on and prices off, which must give "A009 3 639.9|A010 5 12.6" although the text carries the prices 500 and 20. Finally "A004\n100" is accepted one below the other with prices only, which must add "A004 1 100". The last run changes the layout and both value switches compared with the second run, so settings left over from the previous import would show.

Three handlers would repeat the same four settings, so I give the fixture a small static helper, fillDialog, that sets the layout, the two switches and the text. It checks the radio button of the wanted layout and relies on the other one being released, as is usual for radio buttons in one group. I leave the closing action to each handler, because accepting or cancelling is what the handlers differ in. The alternative of writing the workstation settings directly before the command would be shorter, but it would not show that the user's choice in the dialog reaches the document.

The dialog test itself has a gap as well. In the accepted run it changes the quantity switch, and afterwards it checks SHImpRend, SHImpQty, SHAtnevez and SHUjUtvonal, but not SHImpPrice. In the cancelled run only the layout is checked afterwards. I therefore tick cbAr in both runs. After cancelling, SHImpQty must still be true and SHImpPrice false, and after accepting SHImpPrice must be true. SHImpPrice is false by default in TWorkstationSettings and the fixture starts each test from a fresh TBeall, so the value really has to move.

The comment about the cancelled run speaks of the layout alone, so I reword it to cover the three switches. No existing expectation is dropped or weakened, and the new table cases go through the loop that is already there.

I leave some behaviour out on purpose. An empty line in the middle of a side-by-side text and an empty quantity field are not settled by the declarations I rely on, so an expectation there would be a guess. I also do not assert that the cancelled command shows no message box, because that it stores nothing is the part that matters here. The price expectations depend on the demo data in the same way as the existing ones, so they need no further preparation.

@@ -54,6 +54,15 @@
         f->PrepareShow();
         return f;
     }
+    // What a user enters in the dialog: the layout, the two value switches and the text. Closing the
+    // dialog is left to the caller.
+    static void fillDialog(Tfrm_SorHozzaImport *s, const QString &text, int layout, bool quantities, bool prices)
+    {
+        (layout == 1 ? s->rbEgymasMellett : s->rbEgymasAlatt)->setChecked(true);
+        s->cbMennyiseg->setChecked(quantities);
+        s->cbAr->setChecked(prices);
+        s->Memo1->setPlainText(text);
+    }
     static QString lines(int id)
     {
         // CONCAT_WS skips NULL, and NULLIF turns an empty size into NULL, so a line without a size
@@ -82,10 +91,17 @@
         {"a009\nA010\nő1", 0, false, false, "1:A009 1 0|2:A010 1 0|3:O1 1 0"},
         // with quantities and prices, 7 lines: two groups, the seventh line ignored
         {"A009\n2\n100\nA010\n3,5\n12,5\nA011", 0, true, true, "1:A009 2 100|4:A010 3.5 12.5"},
+        // with one of the two values, 5 lines: two groups of two, the fifth line ignored
+        {"A009\n2\nA010\n3,5\nA011", 0, true, false, "1:A009 2 0|3:A010 3.5 0"},
+        {"A009\n100\nA010\n12,5\nA011", 0, false, true, "1:A009 1 100|3:A010 1 12.5"},
         // side by side: lower case, quantity 2, an empty price field
         {"a010;2;\n", 1, true, true, "1:A010 2 0"},
+        // every field filled: blanks around the fields, a decimal comma and a decimal point
+        {" a009 ; 3 ; 50 \nA010;2,5;12.5", 1, true, true, "1:A009 3 50|2:A010 2.5 12.5"},
         {"A009;3\nA010;x\n\n\n", 1, true, false, "1:A009 3 0|2:A010 0 0"},
         {"A009;3;50", 1, false, true, "1:A009 1 50"},
+        // both values switched off: only the codes count
+        {"A009;3;50\nA010", 1, false, false, "1:A009 1 0|2:A010 1 0"},
         {"\n\n", 1, true, true, ""},
     };
     for (const auto &c : cases)
@@ -110,6 +126,53 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "2. sor: Hibás, nem létező cikkszám: X Y");
     EXPECT_EQ(f->Qry->RecordCount(), 3);
+}
+
+TEST_F(ImportLines, AnUnknownCodeBelowOthersIsNamedByItsTextLine)
+{
+    auto f = editor("S", 41);
+    // One below the other with quantities, the second article stands on the third text line. The
+    // message gives 3, the number the user can count in the text, and not 2, the article's place.
+    f->ImportLinesText("A009\n3\nX'Y\n1\nA010\n5", 0, true, false);
+    EXPECT_EQ(lines(f->MovementId), "A009 3 639.9");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "3. sor: Hibás, nem létező cikkszám: X Y");
+
+    // With prices as well, each article takes three text lines and the second one stands on line 4.
+    f->ImportLinesText("A004\n1\n100\nX'Y\n1\n50", 0, true, true);
+    EXPECT_EQ(lines(f->MovementId), "A009 3 639.9|A004 1 100");
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, "4. sor: Hibás, nem létező cikkszám: X Y");
+    EXPECT_EQ(f->Qry->RecordCount(), 2);
+}
+
+TEST_F(ImportLines, ASwitchedOffValueIsNotTakenFromTheText)
+{
+    auto f = editor("S", 41);
+    // Both off: one piece of each at the customer's price, whatever the fields say.
+    f->ImportLinesText("A009;3;500\nA010;5;20", 1, false, false);
+    EXPECT_EQ(lines(f->MovementId), "A009 1 639.9|A010 1 12.6");
+    // Prices only: the 7 is ignored and the 100 is stored as given.
+    f->ImportLinesText("A004;7;100", 1, false, true);
+    EXPECT_EQ(lines(f->MovementId), "A009 1 639.9|A010 1 12.6|A004 1 100");
+
+    // The same lines from texts written one below the other.
+    auto g = editor("S", 41);
+    g->ImportLinesText("A009\nA010", 0, false, false);
+    EXPECT_EQ(lines(g->MovementId), "A009 1 639.9|A010 1 12.6");
+    g->ImportLinesText("A004\n100", 0, false, true);
+    EXPECT_EQ(lines(g->MovementId), "A009 1 639.9|A010 1 12.6|A004 1 100");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ImportLines, AnEmptyPriceIsPricedByKindAndAnUnreadableQuantitySkips)
+{
+    auto f = editor("S", 41);
+    // With prices on, A009 has an empty price field and gets the customer's price, while A010 keeps
+    // the 20 of the text. The x of A004 counts as quantity 0, so A004 leaves no line.
+    f->ImportLinesText("A009;3;\nA004;x;100\nA010;5;20", 1, true, true);
+    EXPECT_EQ(lines(f->MovementId), "A009 3 639.9|A010 5 20");
+    EXPECT_EQ(f->Qry->RecordCount(), 2);
 }
 
 TEST_F(ImportLines, ASizeBarcodeAddsItsSizeAndZeroQuantitySkips)
@@ -144,6 +207,40 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Nincs jogosultság a művelethez.");
     EXPECT_EQ(lines(f->MovementId), "");
+}
+
+TEST_F(ImportLines, TheCommandAddsTheAcceptedTextByTheSwitchesOfTheDialog)
+{
+    auto f = editor("S", 41);
+    OnModal([](QDialog *d) {
+        auto *s = qobject_cast<Tfrm_SorHozzaImport *>(d);
+        ASSERT_TRUE(s);
+        fillDialog(s, "A009;3;500\nA010;5;20", 1, true, false);
+        s->aMegsem->trigger();
+    });
+    f->ImportLines();
+    EXPECT_EQ(lines(f->MovementId), "");
+
+    // The same text accepted: the quantities are taken, the prices 500 and 20 are not.
+    OnModal([](QDialog *d) {
+        auto *s = qobject_cast<Tfrm_SorHozzaImport *>(d);
+        ASSERT_TRUE(s);
+        fillDialog(s, "A009;3;500\nA010;5;20", 1, true, false);
+        s->aElfogad->trigger();
+    });
+    f->ImportLines();
+    EXPECT_EQ(lines(f->MovementId), "A009 3 639.9|A010 5 12.6");
+
+    // The layout and both value switches change, so settings left from the run before would show.
+    OnModal([](QDialog *d) {
+        auto *s = qobject_cast<Tfrm_SorHozzaImport *>(d);
+        ASSERT_TRUE(s);
+        fillDialog(s, "A004\n100", 0, false, true);
+        s->aElfogad->trigger();
+    });
+    f->ImportLines();
+    EXPECT_EQ(lines(f->MovementId), "A009 3 639.9|A010 5 12.6|A004 1 100");
+    EXPECT_EQ(f->Qry->RecordCount(), 3);
 }
 
 TEST_F(ImportLines, TheDialogKeepsItsSwitchesOnlyWhenAcceptedAndArchivesALoadedFile)
@@ -168,19 +265,24 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->windowTitle(), "Sorok hozzáadása import");
         s->rbEgymasMellett->setChecked(true);
+        s->cbMennyiseg->setChecked(false);
+        s->cbAr->setChecked(true);
         s->Memo1->setPlainText("A009;1");
         s->aMegsem->trigger();
     });
-    // Cancelling gives an empty text although the memo was filled, and the layout stays 0 although
-    // the radio button was changed.
+    // Cancelling gives an empty text although the memo was filled, and the layout stays 0, the
+    // quantities on and the prices off although all three switches were changed.
     EXPECT_EQ(ImportLinesDialog(), "");
     EXPECT_EQ(Beall.WorkstationSettings.SHImpRend, 0);
+    EXPECT_TRUE(Beall.WorkstationSettings.SHImpQty);
+    EXPECT_FALSE(Beall.WorkstationSettings.SHImpPrice);
 
     OnModal([&](QDialog *d) {
         auto *s = qobject_cast<Tfrm_SorHozzaImport *>(d);
         ASSERT_TRUE(s);
         s->rbEgymasMellett->setChecked(true);
         s->cbMennyiseg->setChecked(false);
+        s->cbAr->setChecked(true);
         s->eArchiv->setText(archive);
         s->cbAthelyez->setChecked(true);
         s->LoadFile(source);
@@ -191,6 +293,7 @@
     EXPECT_EQ(ImportLinesDialog(), "A009;3\n");
     EXPECT_EQ(Beall.WorkstationSettings.SHImpRend, 1);
     EXPECT_FALSE(Beall.WorkstationSettings.SHImpQty);
+    EXPECT_TRUE(Beall.WorkstationSettings.SHImpPrice);
     EXPECT_TRUE(Beall.WorkstationSettings.SHAtnevez);
     EXPECT_EQ(Beall.WorkstationSettings.SHUjUtvonal, archive);
     EXPECT_FALSE(QFile::exists(source));
